A limit created with an approach direction loses that direction if it is sent to the kernel or written as MathML before its boxes are first built. It then goes out as an ordinary limit without a side, which is a different mathematical question. The link output, in both the program's own and the standard form, and the MathML should give the direction whether or not the limit has been displayed, as long as its condition is a rule with a point. Where the rule already carries a direction, that one should count, and building boxes should not wrap it in a second one.

A LimitNode can hold its approach direction in two places. It is either pending in `m_direction`, or it sits inside the condition as a DirectionNode around the limit point. `BuildBoxes` is what moves it from the first place to the second. `Put` and `WriteMathML` look only at the second place: both cast the rule's second child to DirectionNode and treat a failed cast as "no direction". So the answer they give depends on whether the limit has been displayed.

Take a limit of f with the condition x -> 0 and `kFromBelow` pending. If `PutStandardToLink` runs before any box is built, the cast on the point 0 fails, and the output is `Limit` with two arguments, f and the rule. After one call of `BuildBoxes` the same object goes out as `Limit` with three arguments: f, `Rule[x, 0]` and the direction, which DirectionNode writes as Direction -> 1 for below. Nothing about the mathematics changes between the two calls.

The MathML has the same split. Before display, the part after the arrow is the bare point 0. After display, it is an `msup` holding 0 and an `mo` with "-". A page exported from a tree that was never laid out shows a two-sided limit, and a reader has no hint that a side is missing.

This order of calls is quite reachable. The default plain text of a node is made by building boxes from a copy, precisely so that the original tree stays as it was and can be sent to the kernel afterwards. For a limit, that means the copy gets the DirectionNode and the original keeps its pending code. Sending the original then drops the side, although the user may just have seen it in the text.

The smallest idea would be to do the rewrite at the start of `Put` as well. But `Put` is const, and writing a tree to the link should not restructure it. I would need a `const_cast` or a mutable member, and the tree would change as a side effect of being sent. Doing the rewrite in the constructor is another option, but the constructor is inline in the header, and `GetDirection` would then stop reporting what was passed in. I prefer to leave the time of the rewrite alone and make the readers understand both places.

So I introduce one function, `ReadApproach`, that takes a limit and answers its variable, its point and its side. It returns an empty optional when the condition is not a rule. If the rule's second child is a DirectionNode, the point is that node's operand and the side comes from `IsBelow`. Otherwise the point is the second child itself and the side is whatever `GetDirection` still holds. `Put`, `BuildBoxes` and `WriteMathML` then all work from the same answer, and the three separate casts of the rule disappear.

The link output needs a DirectionNode for its third argument, because that class knows how the side is written. For a direction already in the rule, the existing node must be written, since it may carry marks of its own that the marker mode takes into account. For a pending one there is no node yet, so `PutSide` makes a temporary one on the stack without an operand. The class is written to cope with a missing operand, and what it sends is only the direction rule, as the point has already gone out inside `Rule`. The argument count stays honest: 3 is announced exactly when `HasSide` holds, and then three arguments follow.

In the three-argument form `Put` rebuilds the rule from its variable and point, and does not write the RuleNode itself. That already holds for a direction inside the rule, and a pending one now takes the same path. One consequence is that a marker head on the rule node itself is not sent for such a limit, while the variable and the point still go through `PutChildToLink` with the given mode. I accept that, because it makes the output the same before and after display, and a freshly built limit probably has no marks anyway.

`BuildBoxes` keeps its rewrite, since the display relies on the DirectionNode to show the raised sign, and other code may look for it there afterwards. The present version takes the point out by putting an ErrorNode in its place and then replaces that ErrorNode with the DirectionNode. The detour is unnecessary: a DirectionNode may be created without an operand and given one through `AppendChild`. `PlaceSide` puts the empty DirectionNode where the point stood and hands the detached point to it. The resulting tree is the same, and `m_direction` is still cleared afterwards, so the rewrite happens once.

There is one combination where the present `BuildBoxes` goes wrong. If the rule already holds a DirectionNode and a direction is also pending, the condition `rule && rule->Second()` is satisfied and the existing DirectionNode is wrapped in another. With a point of 0 already marked from above and `kFromBelow` pending, the rule's second child becomes a direction around a direction, and `Put` would send the inner one as the limit point. With the shared reading, a direction in the rule takes precedence: `IsPending` is false, nothing is wrapped, and the limit keeps the one from above. `GetDirection` goes on reporting the unused code in that case, which I think is harmless.

A missing point also needs a decision. If the rule has no second child, the present rewrite does not run, and the direction stays pending. `ReadApproach` follows that and answers no side, so such a limit still goes out with two arguments, and its MathML still ends after the arrow. The same applies when the condition is not a rule at all: there is no point to raise a sign on, so `Put` keeps the form `head[operand, condition]`, and the MathML writes the condition as it stands.

For MathML only the source of the values changes. The variable, the arrow and the point are written in the same order, and the sign is "-" from below and "+" otherwise. With f, x -> 0 and `kFromAbove` pending, the present lines write the point alone after the arrow, and the new ones write the `msup` of the point and "+". A limit with no direction in either place still gets its bare point, because `HasSide` is false and the second branch writes it.

Tests should pin the independence from display directly. For each of `kFromAbove` and `kFromBelow`, I would write a limit with `PutToLink`, `PutStandardToLink` and `WriteMathML`, then build its boxes, write it again and compare the outputs. Writing must leave `GetDirection` unchanged, while the first `BuildBoxes` must set it to `kNoDirection` and leave a DirectionNode around the original point. Further cases are a limit without a direction, which stays at two arguments, a condition that is not a rule, a rule without a point, and a rule that already holds a direction while another is pending.

The comment at the head of the source also needs to change. It says that the DirectionNode inside the rule is the form that link output and MathML look for, which stops being true once they read either place. I want it to state the new guarantee instead, because the next person to touch the limit should know that display is not a precondition for correct output.

@@ -3,9 +3,10 @@
  * marked "TY" head or a standard head, builds display boxes through the installed box factory, and
  * writes MathML. A limit and a big operator gather the expressions that follow them into their
  * operand through CollectFollowing, which grows a product as more expressions arrive. A limit
- * holds a pending approach direction; its first BuildBoxes moves that direction into its rule as a
- * DirectionNode, the form its link output and MathML look for. Subscripts on the symbol C take
- * part in ordering and collecting.
+ * may hold a pending approach direction; its first BuildBoxes moves that direction into its rule
+ * as a DirectionNode. Its link output and MathML read the direction from either place through
+ * ReadApproach, so what they write does not depend on whether the limit has been displayed.
+ * Subscripts on the symbol C take part in ordering and collecting.
  */
 #include "expr/ScriptNodes.h"
 
@@ -36,6 +37,59 @@
     for (int32_t i = 0; item && i < n; ++i)
         item = item->Next();
     return item;
+}
+
+// A limit's rule taken apart: the variable, the point it approaches and the side it comes from.
+// The nodes stay owned by the tree.
+struct LimitApproach {
+    ExprNode* variable = nullptr;
+    ExprNode* point = nullptr;
+    // The direction node inside the rule; null while the side is only pending in the limit.
+    const DirectionNode* placed = nullptr;
+    LimitNode::Direction side = LimitNode::kNoDirection;
+
+    bool HasSide() const { return side != LimitNode::kNoDirection; }
+    bool IsBelow() const { return side == LimitNode::kFromBelow; }
+    bool IsPending() const { return HasSide() && !placed; }
+};
+
+// Reads the approach of a limit without changing the tree; empty when the condition is no rule.
+std::optional<LimitApproach> ReadApproach(const LimitNode& limit) {
+    const auto* rule = dynamic_cast<const RuleNode*>(limit.Condition());
+    if (!rule) return std::nullopt;
+    LimitApproach approach;
+    approach.variable = rule->First();
+    // A direction inside the rule counts before a pending one.
+    if (const auto* placed = dynamic_cast<const DirectionNode*>(rule->Second())) {
+        approach.point = placed->Operand();
+        approach.placed = placed;
+        approach.side = placed->IsBelow() ? LimitNode::kFromBelow : LimitNode::kFromAbove;
+        return approach;
+    }
+    approach.point = rule->Second();
+    // Without a point there is nothing to approach from a side.
+    if (approach.point) approach.side = limit.GetDirection();
+    return approach;
+}
+
+// Writes the side as a limit's third argument. A pending side has no node in the tree yet, so a
+// temporary one without an operand is written for it.
+void PutSide(QKLINK link, const LimitApproach& approach, MarkerMode mode, bool standard) {
+    if (approach.placed) {
+        PutChildToLink(link, approach.placed, mode, standard);
+        return;
+    }
+    const DirectionNode pending(NodePtr{}, approach.IsBelow());
+    PutChildToLink(link, &pending, mode, standard);
+}
+
+// Moves a pending side into the rule: a direction node takes the point's place and then takes
+// the point as its operand.
+void PlaceSide(ExprNode& rule, const LimitApproach& approach) {
+    auto fresh = std::make_unique<DirectionNode>(NodePtr{}, approach.IsBelow());
+    DirectionNode* const direction = fresh.get();
+    NodePtr point = rule.ReplaceChild(approach.point, std::move(fresh));
+    direction->AppendChild(std::move(point));
 }
 
 } // namespace
@@ -177,10 +231,9 @@
 
 void LimitNode::Put(QKLINK link, MarkerMode mode, bool standard) const {
     const char* head = standard ? "Limit" : "TYLimit";
-    auto* rule = dynamic_cast<RuleNode*>(Second());
-    auto* direction = rule ? dynamic_cast<DirectionNode*>(rule->Second()) : nullptr;
-    // Without a direction inside the rule, the limit goes out as head[operand, condition].
-    if (!direction) {
+    const std::optional<LimitApproach> approach = ReadApproach(*this);
+    // Without a side, placed or pending, the limit goes out as head[operand, condition].
+    if (!approach || !approach->HasSide()) {
         QKPutFunction(link, head, 2);
         PutChildToLink(link, First(), mode, standard);
         PutChildToLink(link, Second(), mode, standard);
@@ -190,15 +243,12 @@
     // the third argument.
     QKPutFunction(link, head, 3);
     PutChildToLink(link, First(), mode, standard);
-    // The rule is rebuilt from its variable and the point inside the direction, giving head[f,
-    // Rule[x, 0], direction].
+    // The rule is rebuilt from its variable and the bare point, giving head[f, Rule[x, 0],
+    // direction].
     QKPutFunction(link, "Rule", 2);
-    PutChildToLink(link, rule->First(), mode, standard);
-    PutChildToLink(link, direction->Operand(), mode, standard);
-    if (standard)
-        direction->PutStandardToLink(link);
-    else
-        direction->PutToLink(link, mode);
+    PutChildToLink(link, approach->variable, mode, standard);
+    PutChildToLink(link, approach->point, mode, standard);
+    PutSide(link, *approach, mode, standard);
 }
 
 void LimitNode::PutToLink(QKLINK link, MarkerMode mode) const {
@@ -211,18 +261,11 @@
 }
 
 void LimitNode::BuildBoxes(BoxList& boxes, int32_t level) {
-    auto* rule = dynamic_cast<RuleNode*>(Second());
+    const std::optional<LimitApproach> approach = ReadApproach(*this);
     // This runs only while a direction is pending; clearing m_direction afterwards makes the
-    // rewrite happen once.
-    if (m_direction != kNoDirection && rule && rule->Second()) {
-        // The approached point shows with the side as a raised sign.
-        ExprNode* point = rule->Second();
-        // The point is first taken out, with a placeholder ErrorNode left in its place. That
-        // placeholder, now the rule's second child, is then replaced by a DirectionNode around the
-        // point.
-        NodePtr taken = rule->ReplaceChild(point, std::make_unique<ErrorNode>());
-        rule->ReplaceChild(rule->Second(), std::make_unique<DirectionNode>(
-                                               std::move(taken), m_direction == kFromBelow));
+    // rewrite happen once. The approached point then shows with the side as a raised sign.
+    if (approach && approach->IsPending()) {
+        PlaceSide(*Second(), *approach);
         m_direction = kNoDirection;
     }
     BoxList condition;
@@ -241,20 +284,21 @@
     writer.WriteStartTag("mrow");
     writer.WriteStartTag("munder");
     writer.WriteElement("mi", "lim");
-    if (auto* rule = dynamic_cast<RuleNode*>(Second())) {
+    if (const std::optional<LimitApproach> approach = ReadApproach(*this)) {
         writer.WriteStartTag("mrow");
-        if (rule->First()) rule->First()->WriteMathML(writer);
+        if (approach->variable) approach->variable->WriteMathML(writer);
         writer.WriteStartTag("mo");
         writer.WriteEscapedChar(mathml::kRightArrow);
         writer.WriteEndTag("mo");
-        // A direction shows as its point with a raised "-" from below or "+" otherwise.
-        if (auto* direction = dynamic_cast<DirectionNode*>(rule->Second())) {
+        // A side, placed or still pending, shows as the point with a raised "-" from below or "+"
+        // otherwise.
+        if (approach->HasSide()) {
             writer.WriteStartTag("msup");
-            if (direction->Operand()) direction->Operand()->WriteMathML(writer);
-            writer.WriteElement("mo", direction->IsBelow() ? "-" : "+");
+            if (approach->point) approach->point->WriteMathML(writer);
+            writer.WriteElement("mo", approach->IsBelow() ? "-" : "+");
             writer.WriteEndTag("msup");
-        } else if (rule->Second()) {
-            rule->Second()->WriteMathML(writer);
+        } else if (approach->point) {
+            approach->point->WriteMathML(writer);
         }
         writer.WriteEndTag("mrow");
     } else if (Second()) {
